The tests for the spoken reports rely on picked examples. Five of the nine reports declared in speak.h are never called, the frequency prefixes are checked along one walk through the flags, and each sideband width index is read in only one sideband. A quiet panel is not tested either.

Please cover the documented rules: silence on a quiet panel, no command sent by any report, mode silence while stepping channels, "un" for general coverage and "alc" on the first peak report. Also cover every prefix flag combination, both sidebands, and AM, FM and C4FM widths. Existing checks must stay as strict.

The checks here work by calling a report on a `TestPanel`, taking the phrases back and comparing them with a list. That is a good method, but it only says something about the calls that are made. speak.h declares nine reports, and the tests only call `SpeakFrequency`, `SpeakWidth`, `SpeakPower` and `SpeakKeyerSpeed`. The other five, `SpeakSMeter`, `SpeakSwrRatio`, `SpeakMeterPeak`, `SpeakMode` and `SpeakBand`, could break any promise in their comments without a failure here.

I do not want to write exact phrase lists for those five. Their comments do not settle how a raw S-meter value maps to S-units, or where the ratio stops being spoken as a number, so a list would be my guess at the implementation. What the comments do state is enough for useful checks: none of the reports sends a command, the mode report is silent while a channel is being stepped to, general coverage is "un", and "alc" comes before the first peak report of a mic-gain watch. I limit the new expectations to those statements.

Two rules apply to all nine reports alike, so I want one table of them instead of nine copies of the same test. The signatures nearly agree: eight take only a `Panel&`, and `SpeakSwrRatio` also takes a reading. A function pointer fits the eight directly, and a lambda without captures converts to the same pointer type and supplies a reading of 100. Each entry carries its name, so a failure says which report is at fault.

The first shared rule is `Panel::quiet`, which is documented to keep phrases from being played and from being noted. Those are two separate effects, so the test looks at both `TakeSpoken` and the `played` list of the fake voice. If a report played a file but did not note it, the speech log alone would look correct while the operator still heard something.

It also matters that a suppressed report is dropped and not held back. With `keyerSpeed` at 25, the test runs a report while quiet, clears the flag and calls `SpeakKeyerSpeed`. The result has to be exactly "2", "5", "wpm". If the suppressed report came out late, its phrases would stand in front of the "2" and the comparison would fail. Each report gets a fresh panel, so nothing carries over from the one before.

The second shared rule is that no report sends a command. The new test runs the whole table on bands 1 to 14 and in modes `kLsb` to `kFmWide`, because band and mode are the inputs most likely to choose a branch. It checks `TakeSent` after each call and compares `commandsSent` with its starting value at the end. That counter is documented to count every command sent, so it is a second witness that does not depend on reading the port. For frequencies, the simplest place for the same check is the fixture's `Speak`, which every frequency case passes through.

The prefix test changes one flag at a time until its last step, which changes all three, and goes through seven states. There are three values of `RepeaterState` and two Boolean flags, which makes twelve combinations. The walk never has the repeater and split both off with `txAnnounce` set, for instance, and it tries `kOffSilently` only with both other flags clear. Suppose the "vfob" condition treated `kOffSilently` like `kOff`. With split on and no announcement, "  7.100000" would then begin with "vfob", and no step of the walk would notice. The new table expects "7", "point", "1", "mhz" there.

I add that table beside the walk and leave the walk as it is. The walk shows that flags can change between reports on one panel, and its inline remarks explain the operating situations. The table sets all three flags afresh for every row, so no row depends on the one before it. Each row also speaks an empty text and expects "nc" alone, because the absence of a frequency has to win over every prefix and not just over "repeater".

The channel-recall case ends while `channelRecall` is still set. It therefore shows silence, but not that the silence ends with the flag. I clear the flag and speak "145.500000" again. The repeater is on in that test and split is off, so the expected list is "repeater", "1", "4", "5", "point", "5", "mhz". The new mode test has the same shape: all seven modes are silent with the flag set, and USB says something once it is cleared. There I only ask for a non-empty result, since the header does not spell out the mode phrases.

For the sideband widths, the present loop picks the mode with `index % 2 ? kLsb : kUsb`. Index 15 therefore runs only in LSB and gives "bw", "2.wav", "point", "5", "khz", while index 14 runs only in USB. A fault confined to odd indexes in USB would pass. With an inner loop over both modes, index 15 is read twice and has to give that same list each time. The expected table does not change, because both sidebands share one scale, and the failure message now names the mode as well as the index.

The other modes are in a similar position. The comment says they are read on the same scale as CW, but only AM is tried, and only at indexes 20 and 23. I run `kAm`, `kFmNarrow`, `kC4fm` and `kFmWide` through indexes 1 to 10 against the existing CW list, and keep 20 and 23 for each of them. Index 5 in AM, for example, is not tested today and must now give "bw", "2", "5", "0", "hz". I stop the shared run at 10 because CW has the fixed widths 800 and 1200 at 11 and 12, and I would only be inferring that these apply elsewhere.

The "alc" test avoids guessing number phrases by comparing two reports. It first speaks a `meterPeak` of 50 with the watch at `kWatching`, which must say something and must not contain "alc". Then it sets the peak and the watch again, this time to `kStarted`, and expects "alc" followed by exactly the phrases of the first report. Setting both fields again matters, because a report may well alter them. I do not assert what the watch becomes afterwards, since the function's comment does not promise that this report moves it on.

The band test counts "un" for each band from 1 to `kBandCount`. The count must be one for `kBandGeneral` and zero for the other thirteen bands. Counting is better here than comparing whole lists, since it pins the documented exception without fixing how metres are phrased. It needs `std::count`, which brings in the `<algorithm>` header.

No earlier expectation becomes weaker. The AM lists for 20 and 23 survive inside the loop over modes, and the sideband and CW tables are used as they stand. The out-of-range width loop gains a check that nothing is sent, which matters because its indexes go as far as both int limits and are the likeliest to reach an unexpected path. The opening comment also has to change, since the fixture's `Speak` now checks the radio port itself and the rules shared by all reports have a table of their own.

@@ -2,13 +2,15 @@
  * Checks the spoken number reports by the phrase names they pass. Each report runs on a TestPanel,
  * and the phrases it played are taken back and compared with exact lists, or, for odd input,
  * checked against the closed vocabulary the reports may use. The frequency cases share a fixture
- * whose Speak sets the frequency text and reads out one report. Several tests also check that
- * nothing was sent to the radio.
+ * whose Speak sets the frequency text, reads out one report and checks that nothing was sent to
+ * the radio. The rules that hold for all reports of speak.h, silence on a quiet panel and no
+ * command sent, are checked on a table of the nine.
  */
 #include "speech/speak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
   return bad;
 }
 
+// The nine reports of speak.h, for the rules that hold for all of them.
+const struct {
+  const char* name;
+  void (*speak)(Panel&);
+} kReports[] = {
+    {"SpeakFrequency", SpeakFrequency},
+    {"SpeakWidth", SpeakWidth},
+    {"SpeakPower", SpeakPower},
+    {"SpeakKeyerSpeed", SpeakKeyerSpeed},
+    {"SpeakSMeter", SpeakSMeter},
+    {"SpeakSwrRatio", [](Panel& panel) { SpeakSwrRatio(panel, 100); }},
+    {"SpeakMeterPeak", SpeakMeterPeak},
+    {"SpeakMode", SpeakMode},
+    {"SpeakBand", SpeakBand},
+};
+
 class SpeakFrequencyTest : public ::testing::Test {
  protected:
   // Only the frequency text is replaced. The repeater, split, announce and recall flags stay as
@@ -58,6 +76,7 @@
   Phrases Speak(const std::string& text) {
     s.radio.frequencyText = text;
     SpeakFrequency(t.panel);
+    EXPECT_TRUE(t.TakeSent().empty()) << '"' << text << "\" sent a command";
     return t.TakeSpoken();
   }
   TestPanel t;
@@ -110,6 +129,42 @@
   EXPECT_EQ(Speak("  7.100000"), (Phrases{"7", "point", "1", "mhz"}));
 }
 
+// "repeater", "tx" and "vfob" over each combination of the three flags. Every row sets all of them,
+// so none depends on the row before it.
+TEST_F(SpeakFrequencyTest, PrefixForEachCombinationOfTheFlags) {
+  const struct {
+    RepeaterState repeater;
+    bool split;
+    bool announce;
+    Phrases prefix;
+  } cases[] = {
+      {RepeaterState::kOff, false, false, {}},
+      {RepeaterState::kOff, false, true, {}},
+      {RepeaterState::kOff, true, false, {"vfob"}},
+      {RepeaterState::kOff, true, true, {}},
+      {RepeaterState::kOn, false, false, {"repeater"}},
+      {RepeaterState::kOn, false, true, {"repeater", "tx"}},
+      {RepeaterState::kOn, true, false, {}},
+      {RepeaterState::kOn, true, true, {"tx"}},
+      {RepeaterState::kOffSilently, false, false, {}},
+      {RepeaterState::kOffSilently, false, true, {}},
+      {RepeaterState::kOffSilently, true, false, {}},
+      {RepeaterState::kOffSilently, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeater " << static_cast<int>(c.repeater) << " split " << c.split
+                                      << " announce " << c.announce);
+    s.radio.repeaterOn = c.repeater;
+    s.radio.splitOn = c.split;
+    s.entry.txAnnounce = c.announce;
+    Phrases expected = c.prefix;
+    for (const char* name : {"7", "point", "1", "mhz"}) expected.push_back(name);
+    EXPECT_EQ(Speak("  7.100000"), expected);
+    // Without a frequency no prefix is spoken, whatever the flags say.
+    EXPECT_EQ(Speak(""), (Phrases{"nc"}));
+  }
+}
+
 TEST_F(SpeakFrequencyTest, NoFrequencyYetSaysNcAndChannelSteppingIsSilent) {
   s.radio.repeaterOn = RepeaterState::kOn;
   // The no-digit check comes before the prefixes, so even with the repeater on, an empty or blank
@@ -121,6 +176,9 @@
   s.entry.channelRecall = true;
   EXPECT_TRUE(Speak("").empty());
   EXPECT_TRUE(Speak("145.500000").empty());
+  // The silence ends with the flag, and the prefix is back.
+  s.entry.channelRecall = false;
+  EXPECT_EQ(Speak("145.500000"), (Phrases{"repeater", "1", "4", "5", "point", "5", "mhz"}));
   EXPECT_TRUE(t.TakeSent().empty());
 }
 
@@ -159,12 +217,13 @@
       {"bw", "3.wav", "point", "1.wav", "khz"}};
   for (int index = 9; index <= 21; ++index) {
     s.radio.widthIndex = index;
-    // Odd indexes run as LSB and even ones as USB, so both sidebands are shown on one scale. For
-    // example, index 15 gives "2.wav", "point" and the digit '0' + 15 % 10 = "5", which reads as
-    // 2.5 kHz.
-    s.radio.radioMode = index % 2 ? kLsb : kUsb;
-    SpeakWidth(t.panel);
-    EXPECT_EQ(t.TakeSpoken(), expected[index - 9]) << "index " << index;
+    // Both sidebands share one scale, so each index is read in LSB and in USB. For example, index
+    // 15 gives "2.wav", "point" and the digit '0' + 15 % 10 = "5", which reads as 2.5 kHz.
+    for (int mode : {kLsb, kUsb}) {
+      s.radio.radioMode = mode;
+      SpeakWidth(t.panel);
+      EXPECT_EQ(t.TakeSpoken(), expected[index - 9]) << "mode " << mode << " index " << index;
+    }
   }
   EXPECT_TRUE(t.TakeSent().empty());
 }
@@ -185,16 +244,25 @@
     SpeakWidth(t.panel);
     EXPECT_EQ(t.TakeSpoken(), expected[index - 1]) << "index " << index;
   }
-  // The other modes are read on the same scale.
-  s.radio.radioMode = kAm;
-  s.radio.widthIndex = 20;
-  SpeakWidth(t.panel);
-  EXPECT_EQ(t.TakeSpoken(), (Phrases{"bw", "10", "0", "0", "hz"}));
-  // 23 halves to 11, above the recorded "10", so SpeakNumber reads "1", "1", followed by "5" and
-  // "0": 1150 Hz.
-  s.radio.widthIndex = 23;
-  SpeakWidth(t.panel);
-  EXPECT_EQ(t.TakeSpoken(), (Phrases{"bw", "1", "1", "5", "0", "hz"}));
+  // The other modes are read on the same scale, in steps of 50 Hz.
+  for (int mode : {kAm, kFmNarrow, kC4fm, kFmWide}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    s.radio.radioMode = mode;
+    for (int index = 1; index <= 10; ++index) {
+      s.radio.widthIndex = index;
+      SpeakWidth(t.panel);
+      EXPECT_EQ(t.TakeSpoken(), expected[index - 1]) << "index " << index;
+    }
+    s.radio.widthIndex = 20;
+    SpeakWidth(t.panel);
+    EXPECT_EQ(t.TakeSpoken(), (Phrases{"bw", "10", "0", "0", "hz"}));
+    // 23 halves to 11, above the recorded "10", so SpeakNumber reads "1", "1", followed by "5" and
+    // "0": 1150 Hz.
+    s.radio.widthIndex = 23;
+    SpeakWidth(t.panel);
+    EXPECT_EQ(t.TakeSpoken(), (Phrases{"bw", "1", "1", "5", "0", "hz"}));
+  }
+  EXPECT_TRUE(t.TakeSent().empty());
 }
 
 TEST(SpeakWidth, IndexesOutOfRangeNameOnlyRecordings) {
@@ -208,6 +276,7 @@
       s.radio.widthIndex = index;
       SpeakWidth(t.panel);
       const Phrases spoken = t.TakeSpoken();
+      EXPECT_TRUE(t.TakeSent().empty()) << "mode " << mode << " index " << index;
       ASSERT_GE(spoken.size(), 3u);
       EXPECT_EQ(spoken.front(), "bw");
       EXPECT_EQ(spoken.back(), mode < kCw ? "khz" : "hz");
@@ -245,5 +314,88 @@
   EXPECT_TRUE(t.TakeSent().empty());
 }
 
+// A quiet panel neither plays nor notes a report, and the report is not made up for once the flag
+// is cleared: the next one is heard alone.
+TEST(SpeakReports, QuietPanelSaysNothing) {
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.name);
+    TestPanel t;
+    PanelState& s = t.panel.state;
+    s.radio.frequencyText = " 14.250000";
+    s.radio.keyerSpeed = 25;
+    s.tick.micGainWatch = MicGainWatch::kStarted;
+    t.panel.quiet = true;
+    report.speak(t.panel);
+    EXPECT_TRUE(t.TakeSpoken().empty());
+    EXPECT_TRUE(t.voice.played.empty());
+    t.panel.quiet = false;
+    SpeakKeyerSpeed(t.panel);
+    EXPECT_EQ(t.TakeSpoken(), (Phrases{"2", "5", "wpm"}));
+  }
+}
+
+TEST(SpeakReports, NoReportSendsACommandOnAnyBandOrMode) {
+  TestPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.frequencyText = " 14.250000";
+  const int32_t sentBefore = s.cat.commandsSent;
+  for (int band = 1; band <= kBandCount; ++band) {
+    for (int mode = kLsb; mode <= kFmWide; ++mode) {
+      s.radio.bandIndex = band;
+      s.radio.radioMode = mode;
+      for (const auto& report : kReports) {
+        report.speak(t.panel);
+        EXPECT_TRUE(t.TakeSent().empty()) << report.name << " band " << band << " mode " << mode;
+      }
+    }
+  }
+  EXPECT_EQ(s.cat.commandsSent, sentBefore);
+}
+
+TEST(SpeakReports, ModeIsSilentWhileAChannelIsSteppedTo) {
+  TestPanel t;
+  PanelState& s = t.panel.state;
+  s.entry.channelRecall = true;
+  for (int mode = kLsb; mode <= kFmWide; ++mode) {
+    s.radio.radioMode = mode;
+    SpeakMode(t.panel);
+    EXPECT_TRUE(t.TakeSpoken().empty()) << "mode " << mode;
+  }
+  s.entry.channelRecall = false;
+  s.radio.radioMode = kUsb;
+  SpeakMode(t.panel);
+  EXPECT_FALSE(t.TakeSpoken().empty());
+}
+
+TEST(SpeakReports, OnlyGeneralCoverageIsUn) {
+  TestPanel t;
+  for (int band = 1; band <= kBandCount; ++band) {
+    t.panel.state.radio.bandIndex = band;
+    SpeakBand(t.panel);
+    const Phrases spoken = t.TakeSpoken();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "un"), band == kBandGeneral ? 1 : 0) << "band " << band;
+  }
+}
+
+// The first report of a watch is "alc" and then the same phrases that a later report of the same
+// peak has. Peak and watch are set before each report, in case the report changes them.
+TEST(SpeakReports, AlcOpensTheFirstPeakReportOfAWatch) {
+  TestPanel t;
+  PanelState& s = t.panel.state;
+  s.tick.meterPeak = 50;
+  s.tick.micGainWatch = MicGainWatch::kWatching;
+  SpeakMeterPeak(t.panel);
+  const Phrases later = t.TakeSpoken();
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(std::count(later.begin(), later.end(), "alc"), 0);
+
+  s.tick.meterPeak = 50;
+  s.tick.micGainWatch = MicGainWatch::kStarted;
+  SpeakMeterPeak(t.panel);
+  Phrases expected = {"alc"};
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(t.TakeSpoken(), expected);
+}
+
 }  // namespace
 }  // namespace kelvaro
